A worker that has exited is not reported as ended while some process it started still holds its standard output or standard error open. The station then keeps waiting on a unit whose worker is already gone, for as long as the leftover process lives. The end of such a worker should be reported with its real wait status once the output waiting in its pipes has been read, including a last unterminated line. Output that the leftover process writes after that may be dropped. Workers that leave no process behind must be reported as they are today.

Reap skips a worker while either entry of its fds is still 0 or greater, and it does so without calling waitpid. The only thing that sets an fd to -1 is the tail of Read, which runs when read returns 0 or fails with something other than EAGAIN or EINTR. So the pool treats end of stream on both pipes as a precondition for looking at the process at all.

That precondition is stronger than it looks. A pipe reports end of stream only when every copy of its write end is closed, and a child of the worker inherits those copies. If the worker exits and the child lives on, read never returns 0, both fds stay open, and OnWorkerEnd is not called. The worker stays a zombie in m_workers, although its wait status is already available.

What I need is a way to learn that the worker has exited without consuming that status, because the waitpid in Reap still has to deliver it to the listener. Calling waitid with WEXITED, WNOHANG and WNOWAIT does this: it neither blocks nor reaps. I could call waitpid earlier and remember the result instead, but that needs a new field in Worker, and it would leave a pid in the pool that is already reaped and may be reused while signals can still be sent to it. Leaving the zombie in place until the final waitpid avoids both problems.

Knowing that the worker has exited is not enough to close its pipes, since its last output may still be unread. The order of the two checks matters here. Once waitid reports the exit, everything the worker itself wrote is already in the pipe, so a poll with a timeout of 0 afterwards gives a safe answer. If the fd is ready, there is either data or an end of stream, and both belong to the normal Read path in a later round. If poll returns 0, the pipe is empty and yet still has a writer, which must be some other process. Only that stream is ended. An interrupted poll returns -1, which counts as not idle, so it is simply tried again.

Take a worker run as sh with the script "printf half; sleep 30 & exit 7". Under the present lines, Read passes "half" to Feed, and then both fds stay open for as long as sleep runs, about 30 seconds, with no OnWorkerEnd in that time. Under the new lines, the first Reap that finds the shell exited and the pipes empty hands "half" to OnWorkerLine through Finish and closes both fds. It then goes on to waitpid in the same pass, and OnWorkerEnd gets a status that carries exit code 7.

A larger remainder also works. If the exited worker leaves 6000 bytes in standard output, one round reads 4096 of them, and Reap finds the pipe still ready and leaves it alone. The next round reads the other 1904 bytes, and only then is the stream idle and ended. For a worker without leftover children, its pipes are ready with data or hang-up once it has exited, so the new path closes nothing and Read ends the streams as before.

Ending a stream now happens in two places, so I move Finish, close and the reset to -1 into one shared helper, along with the lambda that maps stream 1 to fromStderr. There is a price: after the close, the leftover process can no longer write to that pipe, and any later lines from it are lost. I accept that, because the listener is told about one worker, and that worker is finished. An exit alone does not wake poll when the pipes are held, so the end is noticed in the next round, at the latest after that round's timeout. The station calls Poll with a timeout, so that is probably good enough.

A test should start a shell that prints an unterminated line, puts a sleep in the background and exits with 7. It should expect the line, then the end with code 7, well before the sleep finishes. A second case with more than 4096 bytes of output before the exit should pin down that nothing the worker wrote is lost.

@@ -3,7 +3,8 @@
  * every worker plus one wake descriptor, reads at most one chunk from each ready pipe, and hands
  * complete lines to the listener. A worker whose two pipes are both closed is then waited for
  * without blocking. Once it has exited, it is removed and reported to the listener with its wait
- * status. The destructor closes what is still open, kills each worker and waits for it.
+ * status. Pipes that a process left behind by an exited worker holds open are closed here once
+ * they are empty. The destructor closes what is still open, kills each worker and waits for it.
  */
 #include "cli/station/worker_pool.h"
 
@@ -23,6 +24,43 @@
 // One read of this size per ready pipe per round bounds how long a worker writing a lot can delay
 // the others.
 constexpr std::size_t kReadChunkBytes = 4096;  // read from one pipe per round
+
+// The callback that hands the lines of one stream to the listener.
+auto LineHandler(int unit, int stream, IWorkerListener& listener) {
+    return [&listener, unit, stream](const std::string& line) {
+        // Stream 1 is standard error, which is what fromStderr reports.
+        listener.OnWorkerLine(unit, stream == 1, line);
+    };
+}
+
+// The last unterminated line is passed on before the pipe is closed. Setting the fd to -1
+// keeps it from being read again, and poll ignores a negative fd.
+template <typename Worker>
+void EndStream(Worker& worker, int stream, IWorkerListener& listener) {
+    const auto onLine = LineHandler(worker.unit, stream, listener);
+    worker.lines[stream].Finish(onLine);
+    close(worker.fds[stream]);
+    worker.fds[stream] = -1;
+}
+
+// Ends the idle streams of a worker that has exited. Its own output is in the pipes by then, so
+// an open pipe with neither data nor end of stream is held by a process it left behind.
+template <typename Worker>
+void ReleaseHeldPipes(Worker& worker, IWorkerListener& listener) {
+    if (worker.fds[0] < 0 && worker.fds[1] < 0) return;
+    // WNOWAIT keeps the wait status for the waitpid in Reap.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(worker.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != worker.pid) {
+        return;
+    }
+    for (int stream = 0; stream < 2; ++stream) {
+        pollfd entry{worker.fds[stream], POLLIN, 0};
+        if (worker.fds[stream] >= 0 && poll(&entry, 1, 0) == 0) {
+            EndStream(worker, stream, listener);
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,20 +96,12 @@
     // An interrupted or empty non-blocking read is tried again next round; a read of 0 or any
     // other error ends the stream below.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    const int unit = worker.unit;
-    const auto onLine = [&listener, unit, stream](const std::string& line) {
-        // Stream 1 is standard error, which is what fromStderr reports.
-        listener.OnWorkerLine(unit, stream == 1, line);
-    };
     if (n > 0) {
+        const auto onLine = LineHandler(worker.unit, stream, listener);
         worker.lines[stream].Feed(buffer, static_cast<std::size_t>(n), onLine);
         return;
     }
-    // The last unterminated line is passed on before the pipe is closed. Setting the fd to -1
-    // keeps it from being read again, and poll ignores a negative fd.
-    worker.lines[stream].Finish(onLine);
-    close(worker.fds[stream]);
-    worker.fds[stream] = -1;
+    EndStream(worker, stream, listener);
 }
 
 void CWorkerPool::Poll(int timeoutMs, int wakeFd, IWorkerListener& listener) {
@@ -100,9 +130,11 @@
 }
 
 // A worker whose pipes have both closed is waited for without blocking; one that has
-// not exited yet is looked at again next round.
+// not exited yet is looked at again next round. Pipes that outlive their worker are
+// released first, so that they do not hold back its end.
 void CWorkerPool::Reap(IWorkerListener& listener) {
     for (std::size_t i = 0; i < m_workers.size();) {
+        ReleaseHeldPipes(m_workers[i], listener);
         Worker& worker = m_workers[i];
         int status = 0;
         // A worker with either pipe still open is skipped without calling waitpid.
